The symmetric-acyclic decomposition can go on after one of its steps fails. If the cycles cannot be shrunk, it still reports success with a hierarchy that lacks them. If a conversion step is refused for want of memory, the next steps work on the wrong network, possibly the user's own. Such a failure should make the decomposition return false, leaving no hierarchy and none of its intermediate objects.

The clearest fault is in the handling of the cycles. The condition joins three things with `&&`: that `cycles` exists, that `count` is below `d->dimen`, and that `Shrink` succeeds. A failed `Shrink` therefore looks exactly like a network without cycles: no level is pushed and the function carries on. The caller then gets a hierarchy that appears complete, and the replay takes a true result as success.

The loop has a related gap. `ConvertBidirectedArcsToEdges` and `RemoveEdgesOrArcs` are called without any check of whether they did their work. A network copy refused for want of memory probably leaves the current network as it was. In that case `d` is `g` itself after the conversion, and on the first pass `g` is `start`. `RemoveLoopsOrMultipleLines` is then called with `makeNew` false, so it deletes loops from the user's network, and restoring an `ObjectsMark` does not bring lines back. If the second step is refused instead, the component search sees the arcs as well as the edges and joins vertices that only an arc connects.

I detect these refusals through `st.MemoryRefusals`, which `MemoryShortage` increments. The counter is cumulative over the session, so I record its value at the start and compare against that, not against zero. Testing whether `CurrentNetwork` is still the same pointer would be an alternative, but it relies on each transform making a copy even when it has nothing to change, and I would have to check that for `RemoveEdgesOrArcs`. The check after the conversion has to come before the loops are removed, because that is the first change made in place. Each failure leaves through `nothing()`, which restores the mark and returns false. The comment above that lambda speaks only of finding nothing to shrink, so it has to cover failed steps too.

Take a network where 1 and 2 are joined by an edge and arcs run 2 to 3, 3 to 4 and 4 to 2. Once 1 and 2 are shrunk, three vertices remain in one cycle, so `count` is 1 and `d->dimen` is 3. If `Shrink` fails there, the present condition is false, the cycle level is skipped and the hierarchy is built without it. With the new lines the function returns false. If the remaining three vertices form a chain instead, `count` is 3, no shrink is attempted, and the decomposition goes on without a cycle level, as it does now.

A test should make the memory room too small for the first copy of a network that has a loop, then expect false, the loop still in place and the object lists at their former lengths. A second test should let the symmetric levels succeed and refuse the cycle shrink, expecting false and no hierarchy. A third should start with `MemoryRefusals` already above zero and enough memory, and expect success, which pins the comparison with the starting value.

@@ -72,12 +72,18 @@
   net1* start = st.CurrentNetwork;
   if (start == nullptr || !start->HasVertexData()) return false;
   const int n0 = start->dimen;
-  // A decomposition that finds nothing to shrink leaves none of the
-  // networks and partitions it made on the way.
+  // A decomposition that finds nothing to shrink, or one of whose steps
+  // fails, leaves none of the networks and partitions it made on the way.
   const ObjectsMark before(st);
   auto nothing = [&] {
     before.Restore(st);
     return false;
+  };
+  // Whether a step was refused for want of memory since the start: the
+  // conversions return nothing that would tell. The count is the session's,
+  // so it is compared with its value now.
+  auto refused = [&st, refusals = st.MemoryRefusals] {
+    return st.MemoryRefusals != refusals;
   };
   std::vector<Level> levels;
   net1* g = start;
@@ -85,9 +91,13 @@
   for (;;) {
     st.CurrentNetwork = g;
     ConvertBidirectedArcsToEdges(st, true, BidirectedMin, false);
+    // Without its copy the network g itself would lose its loops below.
+    if (refused()) return nothing();
     d = st.CurrentNetwork;
     RemoveLoopsOrMultipleLines(st, false, true, 1, false);
     RemoveEdgesOrArcs(st, true, false, false);
+    // Without the network of edges the arcs would hold parts together too.
+    if (refused()) return nothing();
     if (st.CurrentNetwork->LineCount() == 0) break;
     clu1* parts = nullptr;
     ComponentPartition(st, parts, kWeakComponents, 1, false);
@@ -100,8 +110,13 @@
   {
     clu1* cycles = nullptr;
     const int count = ComponentPartition(st, cycles, kStrongComponents, 1, false);
-    if (cycles != nullptr && count < d->dimen && Shrink(st, g, cycles))
+    if (cycles == nullptr) return nothing();
+    // As many components as vertices: there is no cycle, and no level more.
+    if (count < d->dimen) {
+      // A hierarchy that lacks its cycles would pass for a complete one.
+      if (!Shrink(st, g, cycles)) return nothing();
       levels.push_back(Describe(cycles->p, g->dimen));
+    }
   }
 
   // Per level, the starting vertex each vertex is (0 for a shrunk part),
